The start screen always tells the player "Click to play", even when they are using the keyboard and the mouse pointer is hidden. The prompt should suit the input in use. With the keyboard, it should say that Enter starts play or, when the change-player button is highlighted, that Enter leads to changing the player. Mouse users should keep today's wording.

Draw ends by writing the literal "Click to play" in the medium font at PanelCentreX, 360. The text takes no account of how the player is driving the game. TMousePointer has a Hidden field that is set while the keyboard is in use, and in that state the pointer is not drawn and hovers over nothing. The screen then asks for a click with a pointer the player cannot see, although Enter already starts play from here.

Swapping "Click" for "Press Enter" whenever Hidden is set would not be enough. TMenu moves a highlight over its buttons while the pointer is hidden, and Enter presses the highlighted button. If that button is "changeplayer", Enter opens the choose-player dialog, so "Press Enter to play" would be wrong. The prompt therefore has to look at KeyFocus as well as Hidden. I find the button by comparing the entry at KeyFocus with what FindButton("changeplayer") returns. A fixed index would work only until someone reorders the buttons in the menu.

I put the decision in two small functions in the anonymous namespace, next to PanelCentreX, so that Draw still makes a single text call with the same font, position and colour. Both functions only read the pointer and the menu. I considered one neutral text such as "Click or press Enter to play", but it is longer, and it would still be wrong with the highlight on "changeplayer". I also leave the mouse wording alone while the pointer is over a button, because the button under the pointer already shows what a click there does.

With Hidden at 0, the present code draws "Click to play" and the new code draws the same text, whatever KeyFocus holds. With Hidden at 1 and KeyFocus at -1, the present code still draws "Click to play", while the new code draws "Press Enter to play". With Hidden at 1 and KeyFocus at the place of "changeplayer" in Buttons, the new code draws "Press Enter to change". A missing menu or a KeyFocus outside Buttons counts as no highlight on that button, so the prompt falls back to the play wording. The index check needs std::size_t, so I include <cstddef>, and the comment at the top of the file gains a sentence about the prompt.

A test should pin down those three texts, and also the return to "Click to play" once Hidden goes back to 0 with the highlight still on "changeplayer". That last case shows that a leftover KeyFocus does not affect mouse users. The keyboard texts are longer than the present one, which is why the second says "change" and not "change player"; the highlighted button supplies the rest. Their width in the medium font, centred on the panel, still has to be checked against the title picture.

@@ -4,10 +4,12 @@
  * into a new game and a fade to PlayScreen. Draw writes the greeting, level, score and prompt over
  * the title picture. Player and PlayScreen must both be set before Logic acts on anything, and
  * closing the player-manager dialog re-runs the progress step so that Draw shows the chosen
- * profile.
+ * profile. The prompt follows the input in use: a click while the pointer shows, Enter while the
+ * keyboard has hidden it.
  */
 #include "screens/TStartScreen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "host/TGame.h"
@@ -27,6 +29,22 @@
 
 // The framed panel on the right of the title picture.
 constexpr float PanelCentreX = 637;
+
+// True when the menu's keyboard highlight is on the button that opens the choose-player dialog.
+bool ChangePlayerHighlighted(const TMenu* menu) {
+    if (menu == nullptr || menu->KeyFocus < 0) return false;
+    const auto place = static_cast<std::size_t>(menu->KeyFocus);
+    return place < menu->Buttons.size() &&
+           menu->Buttons[place] == menu->FindButton("changeplayer");
+}
+
+// The prompt for the input in use. The highlight counts only while the pointer is hidden: Enter
+// then presses the highlighted button, and starts play when none is highlighted.
+std::string PromptText(const TMousePointer& mouse, const TMenu* menu) {
+    if (mouse.Hidden == 0) return "Click to play";
+    if (ChangePlayerHighlighted(menu)) return "Press Enter to change";
+    return "Press Enter to play";
+}
 
 }  // namespace
 
@@ -84,7 +102,8 @@
                                                     PanelCentreX, 230, 1, 1, 1);
     }
     media::SetColor(255, 255, 255);
-    Resources.FontMedium->DrawAlignedWithShadow("Click to play", PanelCentreX, 360, 1, 1, 1);
+    Resources.FontMedium->DrawAlignedWithShadow(PromptText(*Game->Mouse, Menu.get()), PanelCentreX,
+                                                360, 1, 1, 1);
 }
 
 void TStartScreen::ShowPlayerManager() {
